The light key tests never apply a key to only one or two of the three lamps, and the only lamp they ever leave without a definition is the first. A key that colours a lamp past the given count, or goes astray at an undefined lamp in the middle or at the end, would go unnoticed. Please cover these cases, including a carried colour that passes over an undefined lamp.

The fixture's Apply always hands all three lights to ApplyLightKeyToLights, because the 3 is written into the call. A test that goes through Apply therefore cannot say what happens to a light that lies in the array but past the count. The test for lights without a definition clears the source of light 0, so the pass-over happens there before any group has been used. A lamp skipped between two groups, or after the last usable one, is a different situation, and a mistake in how groups and lights advance could show only there.

The header of the function states the contract I need: groups go to the lights in order, a light without a definition is passed over, groups beyond the lights are dropped, and the result is 1 when the whole text is read. With "{#FF0000#}{#00FF00#}", today's Apply can only colour light 0 red and light 1 green and leave light 2 grey. With a count of 1, the expected outcome is red, grey, grey, still with result 1. With all three lights and no source on light 1, the same key should give red, grey, green, since the skipped light uses up no group.

I give Apply a count that defaults to 3, so the existing calls keep their meaning. Calling ApplyLightKeyToLights directly in the new cases would also work, but the fixture already wraps that call and a short optional argument reads better in a table. I also want each expectation to cover all three lights at once, because the typical failure is a colour on the wrong lamp. A small Colours helper returns one character per light: R for pure red, G for pure green, - for the starting grey and ? for anything else. A failing row then prints something like "RG-" against "R-G", which shows directly where the colour went.

The table needs a key, a count, the index of the light to leave undefined (or -1) and the expected colours. Besides the two cases above, I want "{#FF0000#}{#*#}" with light 1 undefined, which should give "R-R": the star takes its value from the previous group, not from the light that was passed over. A count of 2 with light 0 undefined should give "-R-", so skipping a light must not let the second group reach light 2. Three groups with light 2 undefined should give "RG-", with the last group dropped. Every row expects the result 1, as dropping a group is not a syntax error.

Each row has to start from fresh grey lights with their sources set, so it runs TearDown and SetUp first and only then clears a source. The fixture comment speaks of a single table test and says that a row's expectations follow its first three groups. Neither holds for the new rows, so the comment has to change too. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -15,8 +15,8 @@
 // that come out. SetUp starts the light system afresh with one manager, one named style and three
 // equal grey lights, and Apply passes these lights to the function under test. Groups in braces
 // address the lights in order, so a row's expectations on lights 0 to 2 follow its first three
-// groups. TearDown unsets the scene's manager before the light system shuts down, and the table
-// test runs both steps again for each row.
+// groups unless the row clears a light's source or passes fewer lights. TearDown unsets the scene's
+// manager before the light system shuts down, and the table tests run both steps again for each row.
 class LightKeyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,7 +43,17 @@
         V3D_SetSceneLightManager(nullptr);
         V3D_LightShutdown();
     }
-    int Apply(const char* key) { return ApplyLightKeyToLights(lights_, 3, key); }
+    // Passes the first count lights; the others stay in the array behind them.
+    int Apply(const char* key, int count = 3) { return ApplyLightKeyToLights(lights_, count, key); }
+    // One character per light: R pure red, G pure green, - the starting grey, ? anything else.
+    std::string Colours() const {
+        std::string out;
+        for (const V3DLIGHT* l : lights_) {
+            const bool green = l->baseColor[0] == 0.0f && l->baseColor[1] == 1.0f && l->baseColor[2] == 0.0f;
+            out += Red(l) ? 'R' : green ? 'G' : Grey(l) ? '-' : '?';
+        }
+        return out;
+    }
     static bool Red(const V3DLIGHT* l) {
         return l->baseColor[0] == 1.0f && l->baseColor[1] == 0.0f && l->baseColor[2] == 0.0f;
     }
@@ -139,6 +149,33 @@
     }
 }
 
+TEST_F(LightKeyTest, GroupsReachOnlyDefinedLightsWithinTheCount) {
+    struct Row {
+        const char* key;
+        int count;
+        int undefined;  // the light whose source is cleared, -1 for none
+        const char* colours;
+    };
+    const Row rows[] = {
+        {"{#FF0000#}{#00FF00#}", 3, 1, "R-G"},
+        // The star carries the previous group's colour past the undefined light.
+        {"{#FF0000#}{#*#}", 3, 1, "R-R"},
+        {"{#FF0000#}{#00FF00#}", 1, -1, "R--"},
+        // Passing over light 0 does not let the second group out of the count.
+        {"{#FF0000#}{#00FF00#}", 2, 0, "-R-"},
+        {"{#FF0000#}{#00FF00#}{#FF0000#}", 3, 2, "RG-"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.key << " count " << row.count << " undefined " << row.undefined);
+        TearDown();
+        SetUp();
+        if (row.undefined >= 0)
+            lights_[row.undefined]->source = nullptr;
+        EXPECT_EQ(Apply(row.key, row.count), 1);
+        EXPECT_EQ(Colours(), row.colours);
+    }
+}
+
 TEST_F(LightKeyTest, LightsWithoutADefinitionArePassedOver) {
     lights_[0]->source = nullptr;
     // The light without a source uses up no group: the first group colours light 1 and the second
